The number and date tests check the common cases but leave gaps at the edges. Nothing checks the decimal digits of a single directly, the limits of the 32-bit reader that returns false, or midnight and noon on the 12-hour clock. A wrong digit count, a number cut down to 32 bits or "0 AM" could therefore pass unnoticed. Please pin these down, together with the fixed and scientific forms, chosen precision, more malformed numbers, the single date patterns and changed date settings. Existing checks must stay, and the program itself must not change.

The tests for numbers and dates mostly look at finished texts for typical values. That leaves several declared behaviours resting on one example or on none. I want to extend the checks where a plausible mistake in the implementation would still produce the right answer for today's examples.

The clearest case is the 12-hour clock. The present check formats 14:05:09 with "yy/M/d h:mm:ss.zzz tt" and expects 2 and PM. An implementation that simply takes the hour modulo 12 satisfies it, because 14 modulo 12 is 2. The same implementation would turn hour 0 into "0 AM" and hour 12 into "0 PM". The new table expects "12 AM" and "12 PM" for those hours, and it adds 1, 11, 13 and 23 so that both sides of each switch are held.

The 32-bit integer readers have a similar gap. StrToInt is checked at both ends of the range, at 2147483648 and for an empty text, but those checks go through the exception. TryStrToInt reports failure through its result, and I find no check that calls it. A careless version could parse 64 bits and then cast. The text "4294967297" is a good probe, since its low 32 bits are 1: such a version would return true with the value 1, while the new case requires false.

For TryStrToInt64 the present lines include a value a double cannot hold and a text of twenty nines. The twenty nines lie far outside the range, so they say little about the exact limit. I add 9223372036854775807 and its negative counterpart, which must be read, and the next number beyond each, which must be refused. The smallest value is written as a subtraction, for the same reason the neighbouring 32-bit check already does so.

Singles need more than additional rows. SingleToStr is compared as text, which covers the digits, the exponent and the choice of form all at once. When such a check fails, it does not say which step went wrong. ShortestDigits, GeneralFormIsScientific and DecimalDigitsText are declared separately in the header, so I test each of them on its own.

The convention for the exponent deserves explicit values. The header describes the number as the first digit, the separator and the remaining digits, times ten to Exponent. So 100 must give the digits "1" with exponent 2, 0.1 must give "1" with -1, and 3070.539 must give "3070539" with 3. An error of one place in this convention could be hidden by a matching error in the writer, and the direct checks rule that out.

A fixed table cannot show that the digits are the fewest possible, so I also go through the powers of two from -126 to 127. These are awkward values, because the singles just below a power of two usually lie closer together than those above it. For each power I take the value, its negative and the next single above. The digits must read back as exactly the same single, and neither the first nor the last digit may be zero.

To show that no digit is superfluous, I need a reference that does not rely on the code under test. The C library can write the value with one significant digit fewer, and strtof can read it back. If that still gave the same single, the digits would not be the shortest. This holds however the implementation finds its digits, because if no shorter decimal reads back, the nearest shorter one does not either. When there is only one digit, nothing shorter exists and the comparison is skipped.

I read with strtof instead of TryStrToFloat followed by a cast to float. The second way rounds twice, first to double and then to float, and in rare cases that could land on a neighbour. The table in the existing single test may keep its read-back, since it is meant to exercise the program's own reader. The sweep should depend only on the standard library for its reference.

DecimalDigitsText gets the same digits in both forms. The digits "12" with exponent -4 must give "1,2E-4" and "0,00012", while "25" with exponent 6 must give "2,5E6" and "2500000". These cover zeros before the digits and zeros after them. The digits "123" with exponent 2 show that no separator is left at the end when there is no fraction. I leave out the scientific form with exponent 0, because the header does not settle how it is written.

FloatToStrPrecision has one present check, 0.1f at 7 digits. I add values such as 2.0 / 3 at 4 digits, which must round up to "0,6667", and 0.1 at 17 digits, which must show "0,10000000000000001". I avoid whole parts longer than the chosen precision, such as 123456 at 3 digits. The declaration gives the scientific limits as fixed decimal exponents, and a test should not invent an answer where the wording could be read in two ways.

The malformed numbers follow the grammar given with TryStrToFloat. A repeated sign, a sign separated from its digits by a blank, an exponent without digits, a separator inside the exponent, "nan" and a hexadecimal text must all fail. Alongside them "1e+3" and "+,5" must succeed, so that a stricter reader cannot pass by refusing too much. Values that underflow stay out, because the declared rules do not say what becomes of them.

For dates, the present lines check a whole day-first text and one mixed pattern. A table with one pattern per row makes a failure name the pattern at fault, and "yyyyMMddHHmmss" shows that adjacent runs are separated without any literal between them. A further test changes ShortDateFormat and LongTimeFormat, which the fixture explicitly allows. Midnight must still drop the time from DateTimeToStr, while TimeToStr must show "12:00:00 AM" under the 12-hour pattern.

Close to midnight, the rule that leaves out the time is now checked only at midnight itself and with a single millisecond after it. A condition that overlooked the seconds, say, would still pass. I therefore add one second, one minute and one hour past midnight, each alone. The default TDateTimeParts, 30 December 1899 at midnight, completes the set. All expected values come from the declarations and the neighbouring checks, so no implementation file should need to change.

@@ -3,13 +3,15 @@
  * letter case for Latin and Cyrillic, and numbers and dates in the user's notation. The notation
  * lives in settings shared by the whole process, which FormatSettings() returns by reference. The
  * fixture sets a comma and a day-first date before each test and puts the defaults back
- * afterwards, so a test may change the settings freely.
+ * afterwards, so a test may change the settings freely. The digits of a single are checked against
+ * the C library, which is the independent reference there as iconv is for the code page.
  */
 #include "Shared/Units/TextLocale.h"
 #include "Shared/Units/SysUtils.h"
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 
@@ -36,6 +38,14 @@
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     return rc == static_cast<size_t>(-1) ? "" : std::string(out, outp);
+}
+
+// Writes the value with the given number of significant digits and reads it back, both through the
+// C library, so the result does not depend on the code under test.
+float ReadBackWithDigits(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    return std::strtof(text, nullptr);
 }
 
 } // namespace
@@ -112,7 +122,9 @@
         {"5,", true, 5},     {"1E-3", true, 0.001},     {"1.5", false, 0}, {"1,5,3", false, 0},
         {"", false, 0},      {" ", false, 0},           {"abc", false, 0}, {"1e", false, 0},
         {"1 000", false, 0}, {",", false, 0},           {"-", false, 0},   {"inf", false, 0},
-        {"1e999", false, 0}, {"12x", false, 0},
+        {"1e999", false, 0}, {"12x", false, 0},         {"--1", false, 0}, {"+-1", false, 0},
+        {"+,5", true, 0.5},  {"1e+3", true, 1000},      {"+", false, 0},   {"1e1,5", false, 0},
+        {"1e-", false, 0},   {"- 1", false, 0},         {"nan", false, 0}, {"0x1F", false, 0},
     };
     for (const Case& c : cases) {
         double value = -1234;
@@ -147,6 +159,13 @@
     EXPECT_FALSE(TryStrToInt64("+-1", whole));
     EXPECT_FALSE(TryStrToInt64("99999999999999999999", whole));
     EXPECT_FALSE(TryStrToInt64("1,0", whole));
+    // Both ends of the 64-bit range are read, and the next number beyond each is refused.
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", whole));
+    EXPECT_EQ(9223372036854775807LL, whole);
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", whole));
+    EXPECT_EQ(-9223372036854775807LL - 1, whole);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", whole));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", whole));
 
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
     // direct literal.
@@ -155,6 +174,32 @@
     EXPECT_THROW_MSG(StrToInt("2147483648"), EConvertError,
                      "\"2147483648\" не является правильным целым числом");
     EXPECT_THROW_MSG(StrToInt(""), EConvertError, "\"\" не является правильным целым числом");
+
+    // The reader that returns false instead of raising has the same limits. The low 32 bits of
+    // 4294967297 are 1, so cutting the number down would make it look valid.
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } intCases[] = {
+        {"0", true, 0},
+        {" +7 ", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1 0", false, 0},
+    };
+    for (const IntCase& c : intCases) {
+        int32_t narrow = -1234;
+        EXPECT_EQ(c.ok, TryStrToInt(c.text, narrow)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, narrow) << c.text;
+        }
+    }
 }
 
 TEST_F(TextLocaleTest, GeneralNumberText) {
@@ -174,6 +219,12 @@
         {1.5e-7, "1,5E-7"},
         {0.0001, "0,0001"},
         {0.00001, "1E-5"},
+        {0.00012, "0,00012"},
+        {-1.5e-7, "-1,5E-7"},
+        {1234567.25, "1234567,25"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123450.0, "1,23456789012345E15"},
+        {INFINITY, "INF"},
         {-0.0, "0"},
         {NAN, "NAN"},
         {-INFINITY, "-INF"},
@@ -184,6 +235,11 @@
     // As a double, 0.1f is about 0.100000001490116, which 15 digits would show in full. Seven
     // digits round it back to 0,1.
     EXPECT_EQ("0,1", FloatToStrPrecision(0.1f, 7, ','));
+    // The last digit written is rounded, and 17 digits show that a double only comes near 0.1.
+    EXPECT_EQ("0,3", FloatToStrPrecision(0.26, 1, ','));
+    EXPECT_EQ("0,6667", FloatToStrPrecision(2.0 / 3, 4, ','));
+    EXPECT_EQ("1234.57", FloatToStrPrecision(1234.5678, 6, '.'));
+    EXPECT_EQ("0,10000000000000001", FloatToStrPrecision(0.1, 17, ','));
 }
 
 TEST_F(TextLocaleTest, ShortestTextOfASingle) {
@@ -207,6 +263,9 @@
         {1e14f, "100000000000000"},
         {1e15f, "1E15"},
         {3.4028235e38f, "3,4028235E38"},
+        {1.1754944e-38f, "1,1754944E-38"},
+        {-2.5e20f, "-2,5E20"},
+        {INFINITY, "INF"},
         {0.0f, "0"},
         {-0.0f, "0"},
         {NAN, "NAN"},
@@ -221,6 +280,75 @@
         }
     }
     EXPECT_EQ("0.1", SingleToStr(0.1f, '.'));
+}
+
+TEST_F(TextLocaleTest, DecimalDigitsOfASingle) {
+    // The exponent belongs to the first digit: 100 is 1 times ten to 2, and 0.1 is 1 times ten
+    // to -1.
+    struct Case {
+        float value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1.0f, false, "1", 0},
+        {0.1f, false, "1", -1},
+        {100.0f, false, "1", 2},
+        {-1.5e-7f, true, "15", -7},
+        {3070.539f, false, "3070539", 3},
+        {16777216.0f, false, "16777216", 7},
+        {3.4028235e38f, false, "34028235", 38},
+    };
+    for (const Case& c : cases) {
+        TDecimalDigits number = ShortestDigits(c.value);
+        EXPECT_EQ(c.negative, number.Negative) << c.value;
+        EXPECT_EQ(c.digits, number.Digits) << c.value;
+        EXPECT_EQ(c.exponent, number.Exponent) << c.value;
+    }
+}
+
+TEST_F(TextLocaleTest, DigitsOfASingleAreEnoughAndNoMore) {
+    // Powers of two are the awkward values, as the singles below one usually lie closer together
+    // than those above it.
+    for (int power = -126; power <= 127; ++power) {
+        float exact = std::ldexp(1.0f, power);
+        for (float value : {exact, -exact, std::nextafter(exact, INFINITY)}) {
+            TDecimalDigits number = ShortestDigits(value);
+            ASSERT_FALSE(number.Digits.empty()) << value;
+            EXPECT_NE('0', number.Digits.front()) << value;
+            EXPECT_NE('0', number.Digits.back()) << value;
+            std::string text = DecimalDigitsText(number, true, '.');
+            EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+            // With one digit fewer, even the nearest decimal must read back as another single.
+            int count = static_cast<int>(number.Digits.size());
+            if (count > 1) {
+                EXPECT_NE(value, ReadBackWithDigits(value, count - 1)) << text;
+            }
+        }
+    }
+}
+
+TEST_F(TextLocaleTest, DecimalDigitsInBothForms) {
+    struct Case {
+        TDecimalDigits number;
+        const char* scientific;
+        const char* fixed;
+    } cases[] = {
+        {{false, "12", -4}, "1,2E-4", "0,00012"},
+        {{true, "1", -1}, "-1E-1", "-0,1"},
+        {{false, "307054", 3}, "3,07054E3", "3070,54"},
+        {{false, "123", 2}, "1,23E2", "123"},
+        {{false, "25", 6}, "2,5E6", "2500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scientific, DecimalDigitsText(c.number, true, ','));
+        EXPECT_EQ(c.fixed, DecimalDigitsText(c.number, false, ','));
+    }
+    // The general text changes its form between -5 and -4 and between 14 and 15.
+    for (int exponent : {-45, -5, 15, 38})
+        EXPECT_TRUE(GeneralFormIsScientific(exponent)) << exponent;
+    for (int exponent : {-4, 0, 14})
+        EXPECT_FALSE(GeneralFormIsScientific(exponent)) << exponent;
 }
 
 TEST_F(TextLocaleTest, DefaultDateTimeText) {
@@ -233,9 +361,54 @@
     EXPECT_EQ("05.03.2026", DateTimeToStr(midnight));
     TDateTimeParts justAfter{2026, 3, 5, 0, 0, 0, 1};
     EXPECT_EQ("05.03.2026 0:00:00", DateTimeToStr(justAfter));
+    // Each of the other parts alone is enough to show the time as well.
+    EXPECT_EQ("05.03.2026 0:00:01", DateTimeToStr({2026, 3, 5, 0, 0, 1, 0}));
+    EXPECT_EQ("05.03.2026 0:01:00", DateTimeToStr({2026, 3, 5, 0, 1, 0, 0}));
+    EXPECT_EQ("05.03.2026 1:00:00", DateTimeToStr({2026, 3, 5, 1, 0, 0, 0}));
+    EXPECT_EQ("30.12.1899", DateTimeToStr(TDateTimeParts{}));
     // With tt in the format h counts 12 hours, so 14 becomes 2 PM. Single letters add no leading
     // zero, and zzz pads the 7 milliseconds to 007.
     EXPECT_EQ("26/3/5 2:05:09.007 PM", FormatDateTime("yy/M/d h:mm:ss.zzz tt", t));
+}
+
+TEST_F(TextLocaleTest, DateTimePatterns) {
+    TDateTimeParts t{2026, 3, 5, 14, 5, 9, 7};
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"d", "5"},   {"dd", "05"}, {"M", "3"},   {"MM", "03"}, {"yy", "26"}, {"yyyy", "2026"},
+        {"h", "2"},   {"hh", "02"}, {"H", "14"},  {"HH", "14"}, {"m", "5"},   {"mm", "05"},
+        {"s", "9"},   {"ss", "09"}, {"z", "7"},   {"zzz", "007"},
+        // Patterns need no literal text between them.
+        {"yyyyMMddHHmmss", "20260305140509"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, FormatDateTime(c.format, t)) << c.format;
+
+    // The hour after midnight and the hour after noon are both 12 on a 12-hour clock, not 0.
+    struct HourCase {
+        int hour;
+        const char* text;
+    } hours[] = {
+        {0, "12 AM"}, {1, "1 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"},
+    };
+    for (const HourCase& c : hours) {
+        t.Hour = c.hour;
+        EXPECT_EQ(c.text, FormatDateTime("h tt", t)) << c.hour;
+    }
+}
+
+TEST_F(TextLocaleTest, DateTimeTextFollowsTheSettings) {
+    FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+    FormatSettings().LongTimeFormat = "hh:mm:ss tt";
+    TDateTimeParts t{2026, 3, 5, 14, 5, 9, 7};
+    EXPECT_EQ("2026-03-05 02:05:09 PM", DateTimeToStr(t));
+    EXPECT_EQ("02:05:09 PM", TimeToStr(t));
+    // Only the date-time text leaves midnight out; the time asked for by itself is always written.
+    TDateTimeParts midnight{2026, 3, 5, 0, 0, 0, 0};
+    EXPECT_EQ("2026-03-05", DateTimeToStr(midnight));
+    EXPECT_EQ("12:00:00 AM", TimeToStr(midnight));
 }
 
 TEST_F(TextLocaleTest, SettingsFromTheSystemLocale) {
